What happens to an answer line from the unit is spread over a long if/else chain in dispatchLine() and the opening lines of several handlers. Whether a line is logged, under which label and who parses it cannot be seen in one place, and supporting another answer means extending the chain and repeating the logging. Please restructure this so that the treatment of each known prefix is stated once, in one place. Log texts and their order, the stored values and the reported unit errors must stay as they are, and unknown lines must still be logged as unknown.

dispatchLine() decides what an answer line means by testing one prefix after another in an if/else chain. There are eight prefixes, and the branches do different kinds of work. The +OATMSG: branch parses and logs in place, four kinds of line go straight to a handler whose first statement logs the line, +OATEVENT: goes to handleEventLine(), and the +CME ERROR: and ERROR branches only log. The chain therefore tells only half the story for most answers.

The other half sits in the handlers. handleOperator(), handleImei() and handleMemoryAnswer() each start with the same statement that logs "event : " and the line, and handleUnitError() starts with the same statement under the label "OAT Error : ". To learn how a +WIMEI: line appears in the log, I have to leave the chain and open the handler. The two error branches in the chain also repeat one identical "Error : " statement.

None of this gives a wrong result today. The cost falls on whoever supports another answer, because that person has to find the right spot in the chain, add a branch and copy a logging statement with the right label. A forgotten label would go unnoticed, since nothing else in the function depends on it. The information is really three facts per prefix: the label, the handler, and whether either is absent.

So I make those three facts a small struct, AnswerRoute, with prefix, logLabel and handle, and let dispatchLine() hold one static array of them. A loop finds the entry whose prefix fits, logs the line when there is a label, calls the handler when there is one, and returns. A line that falls through the loop reaches the existing "Neumim zpracovat : " message, just as it reaches the final else now.

The type of handle needs some thought. A pointer to member function would suit the existing handlers, but the +OATMSG: case has no handler of its own, and giving it one would mean declaring a new member in the class header. I prefer to keep the class declaration as it is. A plain function pointer that takes the connector and the line works for every entry, because a lambda without captures converts to it, and the status case can then keep its two statements inside the table.

The table has to live inside dispatchLine() and not beside the struct at namespace level. The handlers and liveStatus are private members, and a lambda written in a member function has that function's access to them, while one written in the unnamed namespace does not. The struct itself names no private member, so it can stay with the other file-local helpers. The array is static const, so it is set up once and not for each line.

Order needs checking, because a chain and a loop both take the first match. None of the eight prefixes is the beginning of another: +OATMSG: and +OATMEM: part after "+OATM", +OATEVENT: and +OATERROR: part after "+OATE", and ERROR has no leading plus sign while +CME ERROR: does. At most one entry can fit a line, so I am free to put the two entries that are only logged next to each other. The comment about modem errors then covers both of them directly.

Take the line +CME ERROR: 10. The present chain reaches its branch and logs "Error : " followed by the line, and nothing else happens. In the new form the entry has the label "Error : " and a null handler, so the loop logs the same text and returns. A line such as +XYZ: 1 matches no branch today and is logged with "Neumim zpracovat : ". It also matches no entry, so it gets that same message after the loop.

For +OATERROR:(5), the chain calls handleUnitError(), which logs "OAT Error : " and the line and then asks parseErrorCode() for the code. If that succeeds, communicationError() is emitted. In the new form the loop logs the label and the line first, and handleUnitError() begins directly with the code. The log entry still comes before the signal, and the signal still depends only on parseErrorCode(). The "operator : " and "imei : " messages likewise still follow their "event : " message.

Two entries have no label on purpose. The +OATMSG: branch today logs only the result of parseStatusResponse(), so a label would add a message that does not exist now. The +OATEVENT: branch logs nothing itself before it calls handleEventLine(), and that function probably does its own logging, so the table leaves it alone too. One detail does change: the messages that move now come from dispatchLine() or a lambda, so a log pattern that prints the source function would show a different name. The category and the text are the same.

Moving the first log statement out of four handlers is safe only if they are reached through dispatchLine(). They are private and their purpose is to serve one prefix each, so that is probably the case, but I should search for direct calls, including from test access, before relying on it. Results are not affected either way, because only a debug message moves. Commands such as the status request and the memory reads keep going through executeCmd(), whose signature and return value I have no reason to touch.

A test should feed dispatchLine() one line per prefix and pin down the effect: a status line fills liveStatus, an IMEI line sets lastImei, and a +OATERROR: line with a code emits communicationError() once with that code. A +CME ERROR: line and a plain ERROR line should emit nothing. It is also worth capturing the debug messages for one labelled entry and one unknown line, because the labels are now data and a wrong one would compile without complaint. The comment at the top of the source should mention the table as well, since it describes how dispatchLine() works.

@@ -1,8 +1,9 @@
 /*
  * Sends a command through the port and routes each answer line to the handler for its prefix.
  * executeCmd() splits the accepted text at CR LF and hands each line to dispatchLine().
- * dispatchLine() parses the line into liveStatus, lastImei or a memory cell, or reports a unit
- * error through communicationError(). Lines it does not know are only logged.
+ * dispatchLine() looks the prefix up in its table; the handler found there parses the line into
+ * liveStatus, lastImei or a memory cell, or reports a unit error through communicationError().
+ * Lines it does not know are only logged.
  */
 #include "localconnector.h"
 
@@ -18,6 +19,16 @@
 
 // Each command waits up to 3 s for its answer.
 const int commandTimeoutMs = 3000;
+
+// What is done with an answer line that begins with prefix.
+struct AnswerRoute
+{
+    const char* prefix;
+    // Logged in front of the line; null when the line is not logged before it is handled.
+    const char* logLabel;
+    // Takes the trimmed line; null when the line is only logged.
+    void (*handle)(LocalConnector& connector, const QString& answer);
+};
 
 bool startsWith(const QString& line, const char* prefix)
 {
@@ -49,33 +60,53 @@
     // The bare acknowledgement carries no data.
     if (line == QLatin1String("OK"))
         return;
-    if (startsWith(line, "+OATMSG:")) {
-        const bool parsed = parseStatusResponse(line, liveStatus);
-        qCDebug(lcLink) << "parseStatusResponse : " << parsed;
-    } else if (startsWith(line, "+OATEVENT:")) {
-        handleEventLine(line);
-    } else if (startsWith(line, "+COPS:")) {
-        handleOperator(line);
-    } else if (startsWith(line, "+WIMEI:")) {
-        handleImei(line);
-    } else if (startsWith(line, "+OATMEM:")) {
-        handleMemoryAnswer(line);
-    } else if (startsWith(line, "+CME ERROR:")) {
+    // One entry per known prefix. No prefix is the beginning of another, so at most one entry
+    // fits a line and their order does not matter.
+    static const AnswerRoute routes[] = {
+        {"+OATMSG:", nullptr,
+         [](LocalConnector& connector, const QString& answer) {
+             const bool parsed = parseStatusResponse(answer, connector.liveStatus);
+             qCDebug(lcLink) << "parseStatusResponse : " << parsed;
+         }},
+        {"+OATEVENT:", nullptr,
+         [](LocalConnector& connector, const QString& answer) {
+             connector.handleEventLine(answer);
+         }},
+        {"+COPS:", "event : ",
+         [](LocalConnector& connector, const QString& answer) {
+             connector.handleOperator(answer);
+         }},
+        {"+WIMEI:", "event : ",
+         [](LocalConnector& connector, const QString& answer) {
+             connector.handleImei(answer);
+         }},
+        {"+OATMEM:", "event : ",
+         [](LocalConnector& connector, const QString& answer) {
+             connector.handleMemoryAnswer(answer);
+         }},
         // Modem errors and plain ERROR lines are only logged; only a +OATERROR line reaches the
         // module as a signal.
-        qCDebug(lcLink).noquote() << "Error : " << line;
-    } else if (startsWith(line, "+OATERROR:")) {
-        handleUnitError(line);
-    } else if (startsWith(line, "ERROR")) {
-        qCDebug(lcLink).noquote() << "Error : " << line;
-    } else {
-        qCDebug(lcLink).noquote() << "Neumim zpracovat : " << line;
+        {"+CME ERROR:", "Error : ", nullptr},
+        {"ERROR", "Error : ", nullptr},
+        {"+OATERROR:", "OAT Error : ",
+         [](LocalConnector& connector, const QString& answer) {
+             connector.handleUnitError(answer);
+         }},
+    };
+    for (const AnswerRoute& route : routes) {
+        if (!startsWith(line, route.prefix))
+            continue;
+        if (route.logLabel)
+            qCDebug(lcLink).noquote() << route.logLabel << line;
+        if (route.handle)
+            route.handle(*this, line);
+        return;
     }
+    qCDebug(lcLink).noquote() << "Neumim zpracovat : " << line;
 }
 
 void LocalConnector::handleOperator(const QString& line)
 {
-    qCDebug(lcLink).noquote() << "event : " << line;
     const QString name = parseOperator(line);
     qCDebug(lcLink).noquote() << "operator : " << name;
     // An answer that names no operator keeps the previous name.
@@ -85,7 +116,6 @@
 
 void LocalConnector::handleImei(const QString& line)
 {
-    qCDebug(lcLink).noquote() << "event : " << line;
     const QString imei = parseImei(line);
     qCDebug(lcLink).noquote() << "imei : " << imei;
     if (imei.isEmpty())
@@ -97,7 +127,6 @@
 
 void LocalConnector::handleMemoryAnswer(const QString& line)
 {
-    qCDebug(lcLink).noquote() << "event : " << line;
     int address = 0;
     QString value;
     if (!parseMemoryAnswer(line, address, value)) {
@@ -111,7 +140,6 @@
 
 void LocalConnector::handleUnitError(const QString& line)
 {
-    qCDebug(lcLink).noquote() << "OAT Error : " << line;
     int code = 0;
     // A line without parentheses emits nothing; parentheses that hold no number emit code 0.
     if (parseErrorCode(line, code))
